The seam test for strips and star arms can pass on a picture with nothing in it. Blank rows have no jump between them, so a style that stops drawing where two sides meet looks seamless. The seam, alpha-spread and bracket-depth measures are also never shown to react to the fault they stand for. An empty picture should fail the seam test in every strip and star case. Those three measures should be checked on simple painted pictures, with and without the fault. The existing limits must stay as they are.

The seam test renders a style on a 90 px strip or on a star's arm and asks `seamRatio` how the change across one border compares with the changes beside it. The ratio divides the step at the border by the mean step of the neighbouring rows, with a floor of 0.5 under the divisor. The test only sets an upper limit: 3.0 for strips and 2.0 for stars.

An upper limit alone accepts a blank picture. If every pixel near the border is zero, the step at the border is 0 and the mean beside it is 0. The floor makes the divisor 0.5, so the ratio is 0 / 0.5 = 0. That is below both limits, so a style that draws nothing where the two sides meet passes as perfectly blended.

This matters because the test is about what happens in exactly that place. Its comment says that these styles fill the slice and blend both sides. A regression that leaves the middle of the strip empty breaks that claim more badly than a seam does, yet it gives the best possible score.

The direct remedy is a second condition on the same rows. `seamRatio` compares row r with row r + 1 for r from `border - 8` to `border + 6`, so it reads rows `border - 8` to `border + 7`, which are 16 rows. I count the drawn pixels in those 16 rows and the same columns with `drawnBeside`, and I require the count to be above zero in both the strip and the star branch.

I considered making `seamRatio` itself return a huge value for an empty picture. That would hide two different faults behind one number, and a failure would then read as a seam that is not there. A separate expectation with its own message says that nothing is drawn, and it leaves the ratio and its limits as they are.

I keep the new bound at "more than none" instead of demanding a share of covered pixels. Fog and flames can leave transparent gaps, and I have no grounds in the test for a particular fraction. The bound relies on the styles reaching the border, which is what the comment states. That still has to be confirmed by running the eight cases against the real effect.

The second weakness is that the measures are trusted without evidence. If somebody shifts the border index by one row, the seam test probably goes on passing, because a real seam would then count among the rows beside the border and only raise the divisor. Nothing would show that the guard is dead.

Painted pictures settle this without GL or the plug-in. Take an image 16 px wide and 40 rows high, with all four channels at 2 * y. Each row step is 2 in four channels, so `rowStep` gives 8 everywhere and the ratio at border 20 is 8 / 8 = 1. Now add 40 to every row from 20 downwards. The step from row 19 to row 20 becomes 42 in four channels, which is 168, and the ratio is 168 / 8 = 21, well over both limits.

The same picture also pins the position. Asked about border 21, the measure finds an ordinary step of 8 there, while the jump of 168 is one of the 14 steps beside it. The mean beside is then 272 / 14, about 19.4, and the ratio is about 0.41. An expectation below 1 at border 21, together with exactly 21 at border 20, catches any shift of the index.

The row window of `drawnBeside` needs the same care, because a window that is too wide could count pixels that `seamRatio` never looks at. For border 20 the window is rows 12 to 27. A picture drawn only above row 12 and below row 27 must count 0, and one drawn only in rows 12 and 27 must count 2 * 16 = 32. The first of these also has the ratio 0, so it shows in one image why the ratio alone is not enough.

The curve test has its two measures written inline: the standard deviation of alpha along a circle, and the number of drawn pixels between two depths. They cannot be applied to another picture in that form. I move them into `alphaSpread` and `drawnAtDepth`, which take the centre and radius as arguments. The arithmetic stays the same: 720 samples, the same truncation to a pixel, and the same strict comparisons on depth. The effect is therefore judged as before, with the limit of 20 and the expected count of 0.

For those two I paint a plain ring with the value 200 between radius 30 and 50 round the centre of a 120 px square. Samples at radius 40 land on pixel centres less than 1 px away from that circle, so each reads 200 and the spread is exactly 0. A picture split into 200 on the left and 40 on the right gives about half the samples each value. Its standard deviation is therefore close to 80, and I allow a tolerance of 1 for the samples on the dividing line.

The same ring covers depths 0 to 20 of a circle of radius 50, so counting strictly between 20 and 40 gives 0. A 4 x 4 block at columns 78 to 81 and rows 58 to 61 has its pixel centres between roughly 18.5 and 21.6 px from the middle. That is a depth of about 28 to 31.5, so the count must become exactly 16. This shows that the empty result on the round screen comes from the picture and not from a counter that never counts.

The slime test needs no such change. It already requires that no deep pixel falls below alpha 250 and that more than 1000 such pixels exist, so a blank picture fails it today. The painted checks use plain `TEST` rather than the fixture, because they need neither a host nor an instance. The comments at the top of the file, on `seamRatio` and on the seam test have to mention the empty picture and the painted images, so that the reason for the second expectation stays next to it.

@@ -2,7 +2,8 @@
 // edges, thin strips and star arms whose territories meet far from any
 // corner, and thin bars. Each test measures the picture fault it guards
 // against (a pattern-less curve, a seam, slime outside the slice), not exact
-// pixel values.
+// pixel values. The measures of seams and curves are themselves checked on
+// painted images, with the fault and without it.
 #include "tests/styles/style_test_support.h"
 
 #include <array>
@@ -22,6 +23,40 @@
         p.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
     }
     return p;
+}
+
+// An image whose pixel at (x, y) has all four channels at value(x, y).
+template <class Value> Image painted(int w, int h, Value value) {
+    Image img{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) std::fill_n(img.at(x, y), 4, static_cast<uint8_t>(value(x, y)));
+    return img;
+}
+
+// Standard deviation of alpha along the circle of radius r round (cx, cy): a
+// pattern varies, a plain ring does not.
+double alphaSpread(const Image& img, float cx, float cy, float r) {
+    std::vector<double> alpha;
+    for (int i = 0; i < 720; ++i) {
+        const float a = 2.0f * kPi * static_cast<float>(i) / 720.0f;
+        alpha.push_back(img.at(static_cast<int>(cx + r * std::cos(a)), static_cast<int>(cy + r * std::sin(a)))[3]);
+    }
+    const double count = static_cast<double>(alpha.size());
+    const double mean = std::accumulate(alpha.begin(), alpha.end(), 0.0) / count;
+    double var = 0;
+    for (double v : alpha) var += (v - mean) * (v - mean);
+    return std::sqrt(var / count);
+}
+
+// Drawn pixels more than `from` and less than `to` px inside the circle of radius r round (cx, cy).
+size_t drawnAtDepth(const Image& img, float cx, float cy, float r, float from, float to) {
+    size_t n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const float depth = r - std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            if (depth > from && depth < to && drawn(img.at(x, y))) ++n;
+        }
+    return n;
 }
 
 // Mean change of all four channels between image rows r and r + 1 over columns x0 .. x1 - 1.
@@ -37,13 +72,22 @@
 
 // How many times larger the change across the border between rows `border - 1`
 // and `border` is than the mean change between neighbouring rows within 8 rows of
-// it: a seam is a jump many times the flames' own gradient.
+// it: a seam is a jump many times the flames' own gradient. Empty rows give 0,
+// so a low ratio means something only where drawnBeside finds pixels.
 double seamRatio(const Image& img, int border, int x0, int x1) {
     double beside = 0;
     int rows = 0;
     for (int r = border - 8; r < border + 7; ++r)
         if (r != border - 1) beside += rowStep(img, r, x0, x1), ++rows;
     return rowStep(img, border - 1, x0, x1) / std::max(beside / rows, 0.5);
+}
+
+// Drawn pixels in the 16 rows that seamRatio compares for the same border and columns.
+size_t drawnBeside(const Image& img, int border, int x0, int x1) {
+    size_t n = 0;
+    for (int y = border - 8; y < border + 8; ++y)
+        for (int x = x0; x < x1; ++x) n += drawn(img.at(x, y));
+    return n;
 }
 
 class Outlines : public StyleFixture {
@@ -65,35 +109,19 @@
     const float apothem = 130.0f * std::cos(kPi / 64);
     {
         const Image img = frameOnly(circle, 320, 320, 0, 1.0);
-        // Alpha along a circle 20 px inside the outline: a pattern varies, a plain ring does not.
-        std::vector<double> alpha;
-        for (int i = 0; i < 720; ++i) {
-            const float a = 2.0f * kPi * static_cast<float>(i) / 720.0f, r = apothem - 20.0f;
-            alpha.push_back(
-                img.at(static_cast<int>(160 + r * std::cos(a)), static_cast<int>(160 + r * std::sin(a)))[3]);
-        }
-        const double mean =
-            std::accumulate(alpha.begin(), alpha.end(), 0.0) / static_cast<double>(alpha.size());
-        double var = 0;
-        for (double v : alpha) var += (v - mean) * (v - mean);
-        EXPECT_GT(std::sqrt(var / static_cast<double>(alpha.size())), 20.0)
-            << "fog and bolts along the circle";
+        // Along a circle 20 px inside the outline.
+        EXPECT_GT(alphaSpread(img, 160, 160, apothem - 20.0f), 20.0) << "fog and bolts along the circle";
     }
     {
         const Image img = frameOnly(circle, 320, 320, 19, 1.0);
-        size_t bracketed = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const float depth = apothem - std::hypot(x + 0.5f - 160.0f, y + 0.5f - 160.0f);
-                if (depth > 20 && depth < 50 && drawn(img.at(x, y))) ++bracketed;
-            }
-        EXPECT_EQ(bracketed, 0u) << "the brackets' depth stays empty";
+        EXPECT_EQ(drawnAtDepth(img, 160, 160, apothem, 20, 50), 0u) << "the brackets' depth stays empty";
     }
 }
 
 // Where the territories of two sides that share no corner meet, the styles that
 // fill the slice blend both sides: no seam along the middle of a 90 px strip, nor
 // along the axis of a star's arm (the arm at angle 0 runs along image row 160).
+// Something must be drawn there: an empty picture shows no seam either.
 TEST_F(Outlines, NoSeamWhereOppositeSidesMeet) {
     struct Case {
         const char* what;
@@ -109,10 +137,12 @@
         SCOPED_TRACE(c.what);
         if (c.strip) {
             const Image img = frameOnly(rectXYWH(20, 40, 560, 90), 600, 170, c.style, 1.0);
+            EXPECT_GT(drawnBeside(img, 85, 60, 540), 0u) << "nothing drawn where the sides meet";
             EXPECT_LT(seamRatio(img, 85, 60, 540), 3.0);
         } else {
             // Columns where the arm is more than 20 px wide each side of its axis.
             const Image img = frameOnly(star(160, 160, 150, 60, 5), 320, 320, c.style, 1.0);
+            EXPECT_GT(drawnBeside(img, 160, 215, 250), 0u) << "nothing drawn where the sides meet";
             EXPECT_LT(seamRatio(img, 160, 215, 250), 2.0);
         }
     }
@@ -151,5 +181,40 @@
         }
 }
 
+// The measures on painted images: a jump counts only at the border asked about,
+// and rows without any drawing are told apart from rows without a seam.
+TEST(OutlineMeasures, SeamsAndEmptyRows) {
+    const Image smooth = painted(16, 40, [](int, int y) { return 2 * y; });
+    const Image seam = painted(16, 40, [](int, int y) { return 2 * y + (y >= 20 ? 40 : 0); });
+    EXPECT_DOUBLE_EQ(seamRatio(smooth, 20, 0, 16), 1.0);
+    EXPECT_DOUBLE_EQ(seamRatio(seam, 20, 0, 16), 21.0);
+    EXPECT_LT(seamRatio(seam, 21, 0, 16), 1.0) << "the jump lies one row above this border";
+
+    // Border 20 compares rows 12 to 27.
+    const Image around = painted(16, 40, [](int, int y) { return y < 12 || y > 27 ? 200 : 0; });
+    const Image edges = painted(16, 40, [](int, int y) { return y == 12 || y == 27 ? 200 : 0; });
+    EXPECT_DOUBLE_EQ(seamRatio(around, 20, 0, 16), 0.0);
+    EXPECT_EQ(drawnBeside(around, 20, 0, 16), 0u);
+    EXPECT_EQ(drawnBeside(edges, 20, 0, 16), 32u);
+}
+
+// A plain ring has no spread and leaves the depths inside it empty; a picture in
+// two halves spreads, and a block inside the ring is counted whole.
+TEST(OutlineMeasures, CurvePatternsAndDepths) {
+    const Image ring = painted(120, 120, [](int x, int y) {
+        const float d = std::hypot(x + 0.5f - 60.0f, y + 0.5f - 60.0f);
+        return d > 30 && d < 50 ? 200 : 0;
+    });
+    const Image halves = painted(120, 120, [](int x, int) { return x < 60 ? 200 : 40; });
+    EXPECT_DOUBLE_EQ(alphaSpread(ring, 60, 60, 40), 0.0);
+    EXPECT_NEAR(alphaSpread(halves, 60, 60, 40), 80.0, 1.0);
+
+    EXPECT_EQ(drawnAtDepth(ring, 60, 60, 50, 20, 40), 0u);
+    Image bracketed = ring;
+    for (int y = 58; y < 62; ++y)
+        for (int x = 78; x < 82; ++x) bracketed.at(x, y)[3] = 200;
+    EXPECT_EQ(drawnAtDepth(bracketed, 60, 60, 50, 20, 40), 16u);
+}
+
 } // namespace
 } // namespace fx::styletest
